The page message tests check the depth limits with one pair of limits and one shape of text: a single run of arrays around a zero. A reader that left objects uncounted, counted brackets instead of depth, or ignored the limits it is given could still pass them. Please extend the tests so that they cover nested objects, sibling branches, an empty array as one level, and limits other than the usual 16 and 8. They should also show that a confirm is held to the message limit outside its arguments. The existing cases must stay as they are.

The depth cases rest on two helpers. `read` passes the fixed limits 16 and 8 to `read_page_message`, and `nested` writes a given number of arrays inside one another around a zero. Together they pin the boundary for one kind of text under one pair of limits. That is a narrow base for a rule that decides whether a call is read, marked for refusal or dropped.

The first weakness is the shape of the text. In `nested(8)` the number of opening brackets equals the depth, and the same holds for `nested(9)`. A reader that adds one per opening bracket and never subtracts on the closing one gives the right answer for both. Such a fault would refuse harmless wide arguments, so I want a text in which the two numbers differ.

Two branches of `nested(7)` inside one array are such a text. They are 8 levels deep, because the outer array adds one level to 7, yet they contain 15 opening brackets. With the argument limit at 8 the call must come back with its arguments intact and `arguments_too_deep` false. A bracket counter sees 15 and marks it as too deep, so the new row in the call table separates the two readings.

The second weakness is that `nested` produces only arrays. The arguments of a page are usually objects, so an implementation that counts arrays alone misses the common case. I add a sibling helper, `nested_objects`, where `nested_objects(2)` is `{"a":{"a":0}}`. A separate function is clearer than a flag on `nested`, because a row then says in its own text which shape it uses, and the existing calls of `nested` keep their meaning.

The third weakness is that 16 and 8 are literals inside `read`. An implementation that ignored its parameters and used those two numbers itself would pass. I turn them into default arguments of `read`, so a call with only the text gets the same limits as now, and a test that needs other limits names them. Calling `read_page_message` directly from the new test would also work, but it would bypass the helper that the tests share.

I considered giving the rows of the existing tables their own limits. That would add a field to tables in which nearly every row wants the defaults, and the call rows are already long. A short separate test with its own table suits this better: each row holds the argument text, the argument limit, whether the call is expected to be marked, and the reason. The loop builds the message around the arguments and passes 16 as the message limit, so only the argument limit varies there.

The rows in that table use very small limits. The declaration of `parse_bridge_message` states that a bare `[]` is one level, so `[]` under a limit of 1 is read, and `[[]]` under the same limit is marked. `nested_objects(3)` is read under 3 and marked under 2, which shows both that objects count and that the given limit is the one applied. Under the present `read`, the same text can only be tried with 8, where it is read and says nothing about the boundary.

Two more rows guard against narrower mistakes. `[{"a":0}]` under a limit of 1 must be marked, since the object is the second level below the array; separate counters for arrays and objects would each stop at 1 and let it through. `[0,[0]]` under 1 must be marked as well, because the deepest branch decides and not the first element. For every row the payload is checked along with the flag: a marked call carries an empty object, and a call that is read carries exactly the value that `json::parse` gives for the argument text.

The message limit needs the same treatment, but with some care about where the count starts. The comment in `read` says that arguments are counted from their own outermost bracket and sit one level further down in the message. For other members, the wording about the limit could be taken either from the member itself or from the envelope. I therefore avoid the single value on which those two readings differ and choose texts that have the same result under both.

So `nested(15)` in `headers` is the largest safe case under the default limit: it is 15 levels on its own and 16 with the envelope. It must give a call, with no headers, because an array is not an object of header names. In the new test, `nested(3)` in `headers` is read under a message limit of 4 and ignored under 2, while the argument limit stays at 8. That last part also shows that a more generous argument limit does not help another member.

The confirm deserves its own pair. The present row has arguments at `nested(9)` beside it and expects no effect, which could suggest that depth never matters for a dialog. It does: the declared contract ignores a message that is nested too deeply outside its arguments, whatever it asks for. A confirm with `nested(17)` in `headers` therefore belongs among the ignored messages, and one with `nested(15)` stays a confirm with its key `k` and its text `m`. I also add `nested_objects(17)` in `headers` to the ignored messages, so that objects count there too.

Nothing outside these tests has to change, since the new expectations follow from what the declarations already promise. The comment above `read` has to say that the small limits are only defaults, and the one inside it has to tie `nested(8)` and `nested(9)` to the default argument limit. `read` and `nested_objects` use `std::size_t`, which `nested` already uses, so no new include is needed. The existing rows and their checks keep their form and their expectations.

@@ -17,11 +17,13 @@
 using nalvo::platform::RawBytes;
 using nlohmann::json;
 
-// Small limits, so the depth cases stay short: 16 levels for the message, 8 for its arguments.
-PageMessage read(const std::string& text) {
-    // Arguments are counted from their own outermost bracket: nested(8) is read and nested(9) is
-    // not, although either sits one level further down in the message.
-    return nalvo::platform::read_page_message(text, 16, 8);
+// Small limits by default, so the depth cases stay short: 16 levels for the message, 8 for its
+// arguments. A test about the limits themselves passes its own.
+PageMessage read(const std::string& text, std::size_t max_depth = 16,
+                 std::size_t max_argument_depth = 8) {
+    // Arguments are counted from their own outermost bracket: by default nested(8) is read and
+    // nested(9) is not, although either sits one level further down in the message.
+    return nalvo::platform::read_page_message(text, max_depth, max_argument_depth);
 }
 
 // `depth` arrays inside one another around a zero.
@@ -29,6 +31,13 @@
     // nested(2) is [[0]] and nested(0) is a bare 0. The round parentheses matter: braces would
     // choose the string constructor that takes a list of characters.
     return std::string(depth, '[') + "0" + std::string(depth, ']');
+}
+
+// The same with objects: nested_objects(2) is {"a":{"a":0}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "0";
+    for (std::size_t level = 0; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
 }
 
 // Each text has to come back as IgnoredMessage, so a malformed message leads to neither a call nor
@@ -57,6 +66,9 @@
         {R"({"dialog":true,"cmd":"get_app_info"})", "a dialog member makes it no call, whatever else it has"},
         {R"({"cmd":"c","headers":)" + nested(17) + "}",
          "a member other than the arguments nested too deeply"},
+        {R"({"cmd":"c","headers":)" + nested_objects(17) + "}", "objects count as levels like arrays"},
+        {R"({"dialog":"confirm","key":"k","message":"m","headers":)" + nested(17) + "}",
+         "a confirm is held to the message's limit too"},
     };
     for (const auto& c : cases) EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(read(c.text))) << c.why;
 }
@@ -176,6 +188,22 @@
          {},
          false,
          "bytes win over arguments too deep to read"},
+        {R"({"cmd":"x","args":[)" + nested(7) + "," + nested(7) + "]}",
+         "x",
+         "",
+         json::parse("[" + nested(7) + "," + nested(7) + "]"),
+         std::nullopt,
+         {},
+         false,
+         "branches side by side are no deeper than one of them: 8 levels, though 15 brackets open"},
+        {R"({"cmd":"c","headers":)" + nested(15) + "}",
+         "c",
+         "",
+         json::object(),
+         std::nullopt,
+         {},
+         false,
+         "another member may nest deeper than arguments may, within the message's limit"},
     };
     for (const auto& c : cases) {
         // The message needs a name of its own: get_if returns a pointer into it, which the checks
@@ -230,6 +258,8 @@
         {R"({"dialog":"confirm","key":"k","cmd":"get_app_info"})", "k", "", "a command beside it is no call"},
         {R"({"dialog":"confirm","key":"k","message":"m","args":)" + nested(9) + "}", "k", "m",
          "arguments too deep beside it change nothing"},
+        {R"({"dialog":"confirm","key":"k","message":"m","headers":)" + nested(15) + "}", "k", "m",
+         "nor does another member within the message's limit"},
     };
     for (const auto& c : cases) {
         PageMessage message = read(c.text);
@@ -241,4 +271,35 @@
     }
 }
 
+// The limits are the ones the host passes, and a level is an array or an object, empty or not.
+TEST(PageMessage, DepthLimits) {
+    struct Case {
+        std::string args;
+        std::size_t limit;  // for the arguments; the message keeps its 16 levels
+        bool too_deep;
+        const char* why;
+    } cases[] = {
+        {"[]", 1, false, "an empty array is one level"},
+        {"[[]]", 1, true, "an empty array inside another is the second"},
+        {nested_objects(3), 3, false, "objects at the limit"},
+        {nested_objects(3), 2, true, "the same objects past a lower limit"},
+        {R"([{"a":0}])", 1, true, "arrays and objects share one count"},
+        {"[0,[0]]", 1, true, "the deepest branch counts, not the first"},
+    };
+    for (const auto& c : cases) {
+        PageMessage message = read(R"({"cmd":"x","args":)" + c.args + "}", 16, c.limit);
+        const auto* call = std::get_if<IpcRequest>(&message);
+        ASSERT_NE(call, nullptr) << c.why;
+        EXPECT_EQ(call->arguments_too_deep, c.too_deep) << c.why;
+        const auto* args = std::get_if<json>(&call->payload);
+        ASSERT_NE(args, nullptr) << c.why;
+        EXPECT_EQ(*args, c.too_deep ? json::object() : json::parse(c.args)) << c.why;
+    }
+
+    // The message's own limit moves too, and the 8 levels left to the arguments help no other member.
+    const std::string text = R"({"cmd":"x","headers":)" + nested(3) + "}";
+    EXPECT_TRUE(std::holds_alternative<IpcRequest>(read(text, 4)));
+    EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(read(text, 2)));
+}
+
 }  // namespace
